When a Life Stealer attack comes to nothing, the controller says nothing about it. An attack may schedule no strike, lose sight of its enemies, fall due without a target, hit something that takes no damage, heal nothing, or have its beam vanish. On screen these cases are hard to tell apart.

Write a short diagnostic to standard error for each of these cases. It should identify the hero and give the values that decided the outcome. A condition that lasts must not print on each network tick, and targeting, damage, healing and the beam must behave as they do now.

The attack is a chain of conditions, and most of the links fail silently. AreaControl arms _attackDelayTimer only if _hits is not empty and a visible enemy is among the hits. FixedUpdateNetwork clears _isAnimationActive when no visible enemy is left. StartAttack returns early without a target. The beam code hides the beam in two different branches. From the outside, each of these looks like a hero that simply did nothing, so whoever investigates has to attach a debugger and catch the right tick.

The sight checks lose the most useful fact. When GetClosestVisibleEnemy returns null, _hits may have been empty or may have held several enemies that were all hidden. The first case points at range or the layer mask, and the second points at walls. The hit count is available at that point, so the message should separate the two cases: it says either that no enemy is in range, or that none of the hits in range is visible.

StartAttack drops a result as well. StrikeHittableFirst returns a bool that is false when the object has neither a hittable component nor an enemy damage entry, and the present call ignores it. The strike then turns the hero, draws the beam and still heals, while the target loses nothing. I test that bool and report the target by name, handle index and distance. The report comes after the call, but a false result means that neither entry was found, so the target should be unchanged when I read it.

The heal has two silent exits in one nested condition. Either HealFor gives 0, or the hero has no life controller. I split them into two early returns, each with its own message. The successful path still calls RPC_ChangePlayerLife with the same heal and false, and then raises OnLifeHealed. Nothing follows the heal in StartAttack, so returning early skips no other work.

Take damage 3 as an example. A quarter of it is 0.75, which truncates to 0, so the present code skips the heal without a trace. The new code skips it too, but prints that there is no heal because a quarter of damage 3 is below 1. With damage 10 the heal is 2 under both versions. If the life controller is present, no heal message appears.

The beam has the condition that surprises most. It stays only if move.x or move.z compares equal to 0, and otherwise _canActiveLine is cleared, so the beam stays off until another strike finds a target. With a move of (0.5, 0, 0.5) the present code drops the beam silently. The new code drops it in the same way and prints the move as (0.5, 0, 0.5), together with the rule that it broke.

The number format matters here, because the comparison is exact. A move of (1, 0, 0.0000001) also drops the beam, and a fixed two-decimal format would show its z as 0.00, which makes the message contradict itself. I format the components with %g, which prints that z as 1e-07. The reader can then see at once that a tiny residue on one axis was the cause.

Frequency is the main risk, since much of this code runs on every network tick. The lost-sight message sits in the branch that clears _isAnimationActive, so it prints once until another attack sets the flag again. The diagonal-move message sits in the branch that clears _canActiveLine, and that flag is what makes the tick ask for the beam. Both therefore limit themselves without any extra state.

The missing-target branch of the beam is different. It hides the effects but leaves _canActiveLine set, so it can run tick after tick while the hit list stays empty. An unconditional message there would flood the output. I print only if _beamShown is still true, before DeactiveEffects resets it. The message then marks the moment when the beam disappears, and it can appear again only after the beam has been shown again.

Some attacks will print more than one line, and I accept that. An attack started with nobody in sight reports that it arms no strike, and the next tick normally reports that the animation ends for the same reason. Losing sight does not clear _attackDelayTimer either, so a strike armed earlier can still fall due afterwards and report its own outcome. These lines describe separate decisions, and their order helps to reconstruct what happened.

I considered reporting strikes on hidden targets too, because StartAttack picks the nearest hit without a sight test. That would need another line-of-sight check for each strike only to produce a message. I prefer diagnostics that reuse values the code already has. I also leave out a line for every successful strike, because attacks repeat at the hero's attack speed and such lines would bury the interesting ones.

For output I use std::fprintf to stderr behind one small function in an anonymous namespace. PlayerStateMachine has ReportCannotAttack, but its job is a hero that has no attack controller, and reusing it would mix two meanings. The engine probably has a log of its own. If it does, moving these messages there later means changing one function body. Nothing in the class declaration has to change, because the helpers take the hero's Transform and plain values.

Each line carries the object name and the handle index of the hero's Transform. The name alone is not enough, since bots can use the same hero kind and probably share an object name. I avoid GetPlayerName because networked members of the hero may be read only after spawn, and a diagnostic should not depend on that. The beam method is a remote call, so each peer that runs its body reports from its own _hits and its own view of the move.

A test should capture standard error and pin down the boundaries. An empty range and a hidden enemy should give different texts, damage 3 should report no heal, and damage 4 should heal 1 without a heal message. Several ticks without a beam target should give a single line. The existing expectations on IsBeamShown, CanActiveLine, IsAnimationActive and the heal event should hold as before, because the new code reads state but sets none of its own.

@@ -7,6 +7,10 @@
  * Strike and beam each pick the nearest entry of _hits, so both depend on the last range query.
  */
 #include "heroes/attacks/LifeStealerAttackController.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/Utilities.h"
 #include "heroes/IEnemyHitSource.h"
@@ -23,6 +27,40 @@
 #include "platform/net/NetworkRunner.h"
 #include "platform/net/Rpc.h"
 
+namespace {
+
+// One line on stderr for a point where an attack stops short. The handle index tells apart heroes
+// whose objects share a name. Much of this file runs every network tick, so call this only where a
+// state changes or once per attack.
+void ReportAttack(const engine::Transform& hero, const std::string& what) {
+  std::fprintf(stderr, "[LifeStealerAttack] %s#%u: %s\n", hero.GetName().c_str(),
+               static_cast<unsigned>(hero.HandleIndex()), what.c_str());
+}
+
+// Why a sight check found nobody: an empty range and a range full of hidden enemies have different
+// causes.
+std::string DescribeUnseen(std::size_t hits) {
+  if (hits == 0) return "no enemy in range";
+  return "none of " + std::to_string(hits) + " hit(s) in range is visible";
+}
+
+std::string DescribeTarget(const engine::Transform& hero, const engine::Transform& target) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%g",
+                engine::Vector3::Distance(hero.GetPosition(), target.GetPosition()));
+  return target.GetName() + "#" + std::to_string(target.HandleIndex()) + " at distance " + distance;
+}
+
+// %g rather than fixed decimals: the beam compares x and z with exactly 0, and a residue of 1e-07
+// must not be printed as 0.00.
+std::string DescribeMove(const engine::Vector3& move) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", move.x, move.y, move.z);
+  return text;
+}
+
+}  // namespace
+
 // Both beam ends are children of the hero and start hidden; ActiveEffects and DeactiveEffects
 // switch them as a pair.
 void LifeStealerAttackController::Awake() {
@@ -71,6 +109,8 @@
   if (!_hits.empty() && Utilities::GetClosestVisibleEnemy(GetTransform(), _hits))
     _attackDelayTimer = AttackTargeting::DelayTimer(Runner(), _attackDelayTime,
                                                     _relatedPlayer ? _relatedPlayer->PlayerAnimController() : nullptr);
+  else
+    ReportAttack(GetTransform(), "attack arms no strike: " + DescribeUnseen(_hits.size()));
 }
 
 void LifeStealerAttackController::FixedUpdateNetwork() {
@@ -86,6 +126,8 @@
     if (!Utilities::GetClosestVisibleEnemy(GetTransform(), _hits)) {
       _isAnimationActive = false;
       SetIdleFromAttack(true);
+      // Printed once per loss of sight: the flag cleared above keeps later ticks out of this branch.
+      ReportAttack(GetTransform(), "attack animation ends: " + DescribeUnseen(_hits.size()));
       return;
     }
   }
@@ -102,6 +144,8 @@
   // nearest hit without a sight test.
   engine::Transform* target = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
   if (!target) {
+    ReportAttack(GetTransform(),
+                 "strike falls due without a target among " + std::to_string(_hits.size()) + " hit(s)");
     _canActiveLine = false;
     return;
   }
@@ -113,23 +157,37 @@
   // it also has IEnemyHitSource, and the sound plays just for the peer with input authority over
   // the hero.
   const bool enemy = !hit.GetComponent<IHittable>() && hit.GetComponent<IEnemyHitSource>();
-  AttackTargeting::StrikeHittableFirst(&hit, _relatedPlayer, damage);
+  // False means that the object has no way to take the hit; the beam and the heal come all the same.
+  if (!AttackTargeting::StrikeHittableFirst(&hit, _relatedPlayer, damage))
+    ReportAttack(GetTransform(), "strike does no damage: " + DescribeTarget(GetTransform(), *target) +
+                                     " is neither hittable nor an enemy");
   if (enemy && Object()->HasInputAuthority() && _relatedPlayer)
     if (PlayerSoundController* sound = _relatedPlayer->PlayerSoundController())
       sound->PlayStateSound(Enums::GameplaySoundTypes::Attack);
-  // The heal comes whatever was hit; a quarter that truncates to nothing shows no heal.
+  // The heal comes whatever was hit; a quarter that truncates to nothing shows no heal and is only
+  // reported.
   const int heal = HealFor(damage);
-  if (heal > 0 && _relatedPlayer)
-    if (PlayerLifeController* life = _relatedPlayer->PlayerLifeController()) {
-      life->RPC_ChangePlayerLife(heal, false);
-      HeroAttackEvents::OnLifeHealed.Raise(Object(), heal);
-    }
+  if (heal <= 0) {
+    ReportAttack(GetTransform(), "no heal: a quarter of damage " + std::to_string(damage) + " is below 1");
+    return;
+  }
+  PlayerLifeController* life = _relatedPlayer ? _relatedPlayer->PlayerLifeController() : nullptr;
+  if (!life) {
+    ReportAttack(GetTransform(), "heal of " + std::to_string(heal) + " is lost: the hero has no life controller");
+    return;
+  }
+  life->RPC_ChangePlayerLife(heal, false);
+  HeroAttackEvents::OnLifeHealed.Raise(Object(), heal);
 }
 
 void LifeStealerAttackController::RPC_LineRendererController() {
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_LineRendererController)) return;
   engine::Transform* nearest = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
   if (!nearest) {
+    // _canActiveLine stays set here, so this branch can run every tick; only the tick that hides a
+    // shown beam reports it.
+    if (_beamShown)
+      ReportAttack(GetTransform(), "beam hidden: no target among " + std::to_string(_hits.size()) + " hit(s)");
     DeactiveEffects();
     return;
   }
@@ -145,6 +203,8 @@
     ActiveEffects();
     SetSecondPositions(*nearest);
   } else {
+    ReportAttack(GetTransform(), "beam dropped until another strike finds a target: move " + DescribeMove(move) +
+                                     " has neither x nor z at exactly 0");
     _canActiveLine = false;
     DeactiveEffects();
   }
